The tests of `SqlTypeClassifier` use a driver's subclass with its own codes 200, 300 and 400, but that subclass only answers yes/no questions. A driver can also give its codes a type name and a default column size, and nothing tests this. Please have the test driver name its three codes and give 300 and 400 a column size, with 400 depending on signedness. The tests should show that these answers reach a caller holding the base type, including through the process-wide instance, and that `SQL_BIGINT` keeps its built-in answers.

`DriverClassifier` stands for what a driver supplies: a subclass of `SqlTypeClassifier` with codes of its own, 200 as wide text, 300 as exact and 400 as integer. Its overrides are boolean predicates such as `IsInteger`, which returns true for 400 and otherwise asks the base. The class declares two more virtual functions, `GetTypeName` and `GetDefaultColumnSize`, and the test driver leaves both alone. A driver author who adds a type needs them as much as the predicates, because a type without a name or size is only half described.

The effect is easy to see with code 400. On a `DriverClassifier`, `IsInteger(400)` is true today, yet `GetTypeName(400)` falls through to the base, which is documented to answer "UNKNOWN" for a code it does not know. `GetDefaultColumnSize(400, false)` likewise gives 0. With the two overrides in place the same object answers "DRIVER_INTEGER" and 7, and 8 when the unsigned flag is true. The built-in class should still answer "UNKNOWN" and 0 for 400.

I extend `DriverClassifier` rather than write a second subclass. It already owns the three codes, so a separate class would split the description of one imaginary driver over two places. Each new override follows the pattern of the existing ones: it answers for its own codes and hands everything else to `SqlTypeClassifier`. A `switch` suits these two better than the `||` of the predicates, since they return a value per code instead of a yes or no.

The sizes are chosen so that each shows something different. Code 300 gets 38 for either sign, a plain fixed answer. Code 400 is treated as a three-byte integer, whose largest values are 8388607 signed and 16777215 unsigned, so it has 7 or 8 digits. That makes the second argument matter: an override that ignored `is_unsigned` would fail one of the two checks. Code 200 gets a name but no size of its own, so it takes the default branch and the base's 0. A driver may well override one answer and leave the other, and this case pins that down.

The new test binds the driver to a `const SqlTypeClassifier&` before asking anything. Calling on the derived object directly would find the derived functions even if the base ones were not virtual, so it would prove less. In practice callers get the base type from `GetInstance`, so the reference matches real use. The `override` keyword already makes the compiler reject a signature that drifts from the base, while the run-time checks cover the answers themselves.

The fallback also needs a check, because a driver that adds codes must not lose the built-in ones. I use `SQL_BIGINT`, code -5, for that. Its column size is 19 signed and 20 unsigned, so it shows both that the code reaches the base and that the unsigned flag is passed along with it. If the default branch passed a constant `false` instead of the flag, the unsigned check would get 19 and fail. A signed-only check, or a type with one size for both signs, would miss that mistake.

I also ask a plain `SqlTypeClassifier` about 200, 300 and 400. Those checks establish that the driver's answers come from the driver: if the built-in class ever learned one of these codes, the test would say so and someone could pick another number. The expected values follow from the contract in the class declaration, which gives "UNKNOWN" for an unknown code and 0 for a type without a size.

The process-wide test has to grow a little too. After the driver is installed it only asks `IsCharacter(200)`. I add the name of 200 and the unsigned size of 400 there, which shows that the object behind `GetInstance` gives its full description. Once a `SqlTypeMetadataFactory` sits in the classifier's slot, the same two questions should give "UNKNOWN" and 0, in line with the built-in classifier already recognising code 1 at that point.

Those additions leave the order of installing, replacing and clearing as it is. That order matters because the registry is shared by the whole process, and `SetInstance(nullptr)` still has to run after the replacement checks. All of the added checks are `EXPECT` ones, so a failure in them does not leave the function before the slot is cleared. The new standalone test uses local objects and never touches the registry, so it can run before or after the others.

No further include is needed. The classifier's own header brings in `tavrin_wstring`, the return type of `GetTypeName`, and its implicit constructor from `const char*` lets the override return a literal. The comparisons go through `Utf8`, which gives a `std::string` and readable failure output. The comment above `DriverClassifier` lists what the driver knows, so it must mention the names and sizes as well.

@@ -152,7 +152,7 @@
 }
 
 // A driver's classifier with codes of its own: 200 wide text, 300 exact and 400 integer; BIT as
-// time-bearing.
+// time-bearing. It names its three codes and gives 300 and 400 a column size.
 class DriverClassifier final : public SqlTypeClassifier {
 public:
     // Like the other overrides, this one falls back to the base, so the driver's code is added and
@@ -168,6 +168,30 @@
     }
     bool IsInteger(std::int32_t code) const override {
         return code == 400 || SqlTypeClassifier::IsInteger(code);
+    }
+    std::uint32_t GetDefaultColumnSize(std::int32_t code, bool is_unsigned) const override {
+        switch (code) {
+            case 300:
+                return 38u;
+            case 400:
+                // A three-byte integer: at most 8388607 signed and 16777215 unsigned.
+                return is_unsigned ? 8u : 7u;
+            default:
+                // 200 comes here too: the driver names it but leaves its size to the base.
+                return SqlTypeClassifier::GetDefaultColumnSize(code, is_unsigned);
+        }
+    }
+    Support::tavrin_wstring GetTypeName(std::int32_t code) const override {
+        switch (code) {
+            case 200:
+                return "DRIVER_WTEXT";
+            case 300:
+                return "DRIVER_EXACT";
+            case 400:
+                return "DRIVER_INTEGER";
+            default:
+                return SqlTypeClassifier::GetTypeName(code);
+        }
     }
 };
 
@@ -186,6 +210,33 @@
     EXPECT_FALSE(classifier.IsNumeric(400));
 }
 
+TEST(SqlTypeClassifier, DriverCodesHaveNamesAndColumnSizes) {
+    const DriverClassifier driver;
+    // Asked through the base type, which is how callers of GetInstance see a driver's classifier.
+    const SqlTypeClassifier& classifier = driver;
+    EXPECT_EQ(Utf8(classifier.GetTypeName(200)), "DRIVER_WTEXT");
+    EXPECT_EQ(Utf8(classifier.GetTypeName(300)), "DRIVER_EXACT");
+    EXPECT_EQ(Utf8(classifier.GetTypeName(400)), "DRIVER_INTEGER");
+    EXPECT_EQ(classifier.GetDefaultColumnSize(200, false), 0u);
+    EXPECT_EQ(classifier.GetDefaultColumnSize(300, false), 38u);
+    EXPECT_EQ(classifier.GetDefaultColumnSize(400, false), 7u);
+    EXPECT_EQ(classifier.GetDefaultColumnSize(400, true), 8u);
+
+    // A built-in code keeps its answers; BIGINT also shows that the sign is passed on to the base.
+    EXPECT_EQ(Utf8(classifier.GetTypeName(-5)), "SQL_BIGINT");
+    EXPECT_EQ(classifier.GetDefaultColumnSize(-5, false), 19u);
+    EXPECT_EQ(classifier.GetDefaultColumnSize(-5, true), 20u);
+
+    // The base knows none of the three codes, so the answers above are the driver's own.
+    const SqlTypeClassifier built_in;
+    for (const std::int32_t code : {200, 300, 400}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Utf8(built_in.GetTypeName(code)), "UNKNOWN");
+        EXPECT_EQ(built_in.GetDefaultColumnSize(code, false), 0u);
+        EXPECT_EQ(built_in.GetDefaultColumnSize(code, true), 0u);
+    }
+}
+
 TEST(SqlTypeClassifier, ProcessWideInstanceIsTheInstalledOneOrTheBuiltIn) {
     // The starting point: this holds as long as no earlier test has left a driver's classifier
     // installed.
@@ -193,6 +244,8 @@
 
     SqlTypeClassifier::SetInstance(std::make_unique<DriverClassifier>());
     EXPECT_TRUE(SqlTypeClassifier::GetInstance().IsCharacter(200));
+    EXPECT_EQ(Utf8(SqlTypeClassifier::GetInstance().GetTypeName(200)), "DRIVER_WTEXT");
+    EXPECT_EQ(SqlTypeClassifier::GetInstance().GetDefaultColumnSize(400, true), 8u);
 
     // An object of another kind in the slot is never taken for a classifier.
     Support::TypedObjectRegistry::GetInstance().Install(Support::TypedObjectKind::TypeClassifier,
@@ -201,6 +254,8 @@
     // taken over.
     EXPECT_FALSE(SqlTypeClassifier::GetInstance().IsCharacter(200));
     EXPECT_TRUE(SqlTypeClassifier::GetInstance().IsCharacter(1));
+    EXPECT_EQ(Utf8(SqlTypeClassifier::GetInstance().GetTypeName(200)), "UNKNOWN");
+    EXPECT_EQ(SqlTypeClassifier::GetInstance().GetDefaultColumnSize(400, true), 0u);
 
     // Null brings back the built-in classifier, which later tests in the same process depend on.
     SqlTypeClassifier::SetInstance(nullptr);
